A wall system's name is checked without the white space at its ends but stored with it. Adding "W2-INT " therefore leaves a trailing space in the document, and a second "W2-INT" next to it is accepted as free, although the two look the same to a reader. Names should be stored without white space at either end when a system is added or renamed, and existing names should be compared the same way. Suggested free names should follow suit. A system whose name is not being edited must keep it exactly as stored.

The cause is a mismatch inside nameProblem. It builds wanted from lowerCased(trimmed(name)), so the candidate loses the white space at its ends, but the loop compares that with lowerCased(spec.name), where the stored name still has it. The comparison is only correct if every stored name is already trimmed, and nothing in addWallSystem or changeWallSystem makes that true: the first pushes spec as it came, and the second assigns spec over the stored system.

Take a drawing without a system of that name and add "W2-INT " with a trailing space. At present nameProblem computes "w2-int", finds no match and lets it through, and the stored name is "W2-INT " with the space. If I then add "W2-INT", wanted is again "w2-int", the stored side lower-cases to "w2-int ", and the two differ. Even adding "W2-INT " a second time succeeds, so two systems can hold exactly the same name. With the new behaviour the first call stores "W2-INT", and both later calls return nameTaken.

Trimming only when a name is written would fix new entries, but drawings may already hold names with a trailing space, and those would still slip past the check. Trimming only in the comparison would catch the duplicates but go on storing the stray space. I therefore do both. A small helper, comparedName, gives the form in which two names are compared, and nameProblem uses it for the candidate and for each stored name, so the two sides cannot drift apart again.

Another option is to refuse a name with white space at its ends. That would need a new WallSystemProblem value, which belongs to the header, and it would reject input that callers can pass today. The fact that nameProblem already trims the candidate suggests that such a name is meant to be accepted, so storing the trimmed form is the natural completion. I leave white space inside a name alone, because nothing in the present check treats "W2 INT" and "W2  INT" as equal.

freeWallSystemName has the same weakness in a more visible form. It appends the number to the raw name, so when "W2-INT" is taken, a request for " W2-INT " gives " W2-INT -2", with a gap before the hyphen as well as the leading space. If it starts from the trimmed name instead, the result is "W2-INT-2". The panel and the DXF import both take names from this function, so the import benefits even if it stores the result without going through addWallSystem. A name that is free is also returned trimmed. A name with nothing but white space ends up as "-2", which is what an empty name already gives, as long as "-2" itself is free.

changeWallSystem needs more care, because it promises that an unchanged name never blocks an edit of the other fields. Suppose an older drawing holds both "W2-INT" and "W2-INT ", and someone changes only the thickness of the second. If I trimmed unconditionally, the name would count as changed, collide with the first system and return nameTaken for a thickness edit. So when spec.name equals old->name I take spec as it is, and I trim only a name that the caller really altered. The stored space then stays until somebody renames that system.

After trimming, the result can turn out to equal the stored name. Renaming "W2-INT" to "W2-INT " is the simple case: today the names differ, the system itself is skipped in the check, and the space is written as an undo step. In the new version the trimmed name equals old->name, so neither the name check nor, if nothing else differs, the edit runs. That is why the name check and the comparison with *old both have to look at the trimmed copy and not at spec.

One corner follows from this. If a stored name is already empty and the caller passes only spaces, the trimmed name equals the stored one and counts as unchanged, where today it returns noName. The document gains no new blank name that way, so I accept it. In every other case a blank name that differs from the stored one still reaches nameProblem and is refused with noName.

The helper that trims takes the spec by value and has to build a new string from the trimmed view before assigning it, because the view points into the very string being overwritten. The size check does not depend on the name, so it can keep reading spec. No signature changes, so the console and the panel go on calling these functions as they do; a caller that reads spec.name after a successful addWallSystem would still see its own untrimmed text, which probably matters little but is worth remembering.

Tests should add "W2-INT " to a drawing without that name, expect "W2-INT" to be stored, and expect nameTaken for a second attempt with or without the space. They should place an untrimmed name directly in a drawing and check that the trimmed one is refused, and that a thickness change on that system succeeds and leaves its name untouched. A rename that differs only by white space at the ends of a trimmed name should succeed without an undo step. Finally, freeWallSystemName should give "W2-INT-2" for " W2-INT " when "W2-INT" is taken.

@@ -5,6 +5,9 @@
  * does it make exactly one `sketch.edit` call tagged `UndoStep::withWallSystems`, so the whole
  * change is a single undo step. Whether sizes have been converted is recorded as a plain string
  * member of the plan's `further` list, which the conversion checks before it runs again.
+ * A name that is added or changed here is stored without the white space at its ends. Names that
+ * a drawing already holds with such white space stay as they are until they are changed, but are
+ * compared as if they had none.
  */
 #include "geometry/wall_system_edits.h"
 
@@ -30,6 +33,16 @@
 // NaN, infinities, 0 and negative values all fail.
 bool isSize(double value) { return std::isfinite(value) && value > 0; }
 
+// The form in which two names are compared: without white space at the ends and without case.
+std::string comparedName(std::string_view name) { return lowerCased(trimmed(name)); }
+
+// The system as it is stored under a new name. The trimmed view points into `spec.name` itself,
+// so it becomes a string of its own before it is assigned.
+WallSystemSpec withTrimmedName(WallSystemSpec spec) {
+  spec.name = std::string(trimmed(spec.name));
+  return spec;
+}
+
 WallSystemResult sizeProblem(const WallSystemSpec& spec) {
   if (!isSize(spec.thickness) || !isSize(spec.height)) return WallSystemProblem::notAboveZero;
   return std::nullopt;
@@ -54,23 +67,26 @@
   return positionsOfWalls(sketch.entities(), systemID).size();
 }
 
-// Case is ignored, so "w2-int" collides with an existing "W2-INT". The system passed as `renamed`
-// is skipped, so it may keep its own name in another case.
+// Case and white space at the ends are ignored on both sides, so "w2-int " collides with an
+// existing "W2-INT", and "W2-INT" with an existing "W2-INT ". The system passed as `renamed` is
+// skipped, so it may keep its own name in another case.
 WallSystemResult nameProblem(const Drawing& drawing, std::string_view name, std::optional<UUID> renamed) {
-  if (trimmed(name).empty()) return WallSystemProblem::noName;
-  const std::string wanted = lowerCased(trimmed(name));
+  const std::string wanted = comparedName(name);
+  if (wanted.empty()) return WallSystemProblem::noName;
   for (const WallSystemSpec& spec : drawing.wallSystemSpecs) {
-    if (spec.id != renamed && lowerCased(spec.name) == wanted) return WallSystemProblem::nameTaken;
+    if (spec.id != renamed && comparedName(spec.name) == wanted) return WallSystemProblem::nameTaken;
   }
   return std::nullopt;
 }
 
 // Each try appends a number to the original name rather than to the last try: "W2-INT", then
-// "W2-INT-2", then "W2-INT-3", until one has no problem.
+// "W2-INT-2", then "W2-INT-3", until one has no problem. The original name is trimmed first, so
+// that no gap is left in front of the number and the result is stored just as it is given.
 std::string freeWallSystemName(const Drawing& drawing, std::string_view name) {
-  std::string free(name);
+  const std::string base(trimmed(name));
+  std::string free = base;
   for (int number = 2; nameProblem(drawing, free); ++number) {
-    free = std::string(name) + "-" + std::to_string(number);
+    free = base + "-" + std::to_string(number);
   }
   return free;
 }
@@ -78,27 +94,32 @@
 WallSystemResult addWallSystem(Sketch& sketch, const WallSystemSpec& spec) {
   if (const auto problem = nameProblem(sketch.drawing, spec.name)) return problem;
   if (const auto problem = sizeProblem(spec)) return problem;
-  sketch.edit([&](Drawing& drawing) { drawing.wallSystemSpecs.push_back(spec); }, UndoStep::withWallSystems);
+  const WallSystemSpec added = withTrimmedName(spec);
+  sketch.edit([&](Drawing& drawing) { drawing.wallSystemSpecs.push_back(added); },
+              UndoStep::withWallSystems);
   return std::nullopt;
 }
 
 // Only fields that differ from the stored system are checked, so an unchanged name or size never
-// blocks an edit of the others.
+// blocks an edit of the others. For the same reason only a changed name is trimmed: a stored
+// "W2-INT " beside a "W2-INT" would otherwise count as renamed, and as taken.
 WallSystemResult changeWallSystem(Sketch& sketch, const WallSystemSpec& spec) {
   const WallSystemSpec* old = sketch.drawing->wallSystem(spec.id);
   if (old == nullptr) return WallSystemProblem::unknownSystem;
-  if (spec.name != old->name) {
-    if (const auto problem = nameProblem(sketch.drawing, spec.name, spec.id)) return problem;
+  const WallSystemSpec changed = spec.name == old->name ? spec : withTrimmedName(spec);
+  if (changed.name != old->name) {
+    if (const auto problem = nameProblem(sketch.drawing, changed.name, spec.id)) return problem;
   }
   if (spec.thickness != old->thickness || spec.height != old->height) {
     if (const auto problem = sizeProblem(spec)) return problem;
   }
-  // An identical spec returns success without calling `edit`, so it makes no undo step.
-  if (*old == spec) return std::nullopt;
+  // An identical spec returns success without calling `edit`, so it makes no undo step. Neither
+  // does one that differs only in white space which trimming has removed.
+  if (*old == changed) return std::nullopt;
   sketch.edit(
       [&](Drawing& drawing) {
         for (WallSystemSpec& system : drawing.wallSystemSpecs) {
-          if (system.id == spec.id) system = spec;
+          if (system.id == changed.id) system = changed;
         }
       },
       UndoStep::withWallSystems);
